The parameter report tests check exports that fail and print jobs that go through, but not a user who cancels the save or print dialog. Cover both cancellations: nothing is printed, the remembered export folder stays, and no message appears, since cancelling is not an error.

In the lines I am working from, the print checks read back printed-1.pdf and printed-2.pdf, so both jobs are ones where the dialog was accepted. The export check just before the mail test looks for report.rtf in an error text, so it covers a failure. Neither place covers the user backing out. In the report commands, SaveFile signals a cancel with an empty file name and PrintSetup with false. A regression that ignored either answer would probably go unnoticed here, or surface only as a puzzling error box for the user.

For the export I want a separate test, because the failure test expects one message and this one expects none. With no answer set, the save hook returns the empty name. I loop over ReportFormats and call ExportClick directly, since how the buttons are wired is a different question. A test that merely saw no message would also pass if the dialog were never asked, so I compare the suffix of the proposed file name with the format's Extension on each round. For TReportFormat::Rtf, for instance, the proposed name has to end in the RTF extension although nothing is chosen.

Report_ExportFolder is the start folder of the save dialogs, so I compare it before and after the loop. If the code took the folder from the empty name, QFileInfo would give an empty string as its path, and the next dialog would open in the wrong place. The comparison catches that.

For printing, I extend the existing test, because the prints counter and the report window are already there. The new hook points the printer at cancelled.pdf and returns false. If PrintClick respects the answer, prints goes from 2 to 3 and the file does not exist; if it prints anyway, the file is left behind and the check fails. Without an output file, a wrongly started job would leave no such trace. The check on prompt.Records that follows then covers the cancelled job as well. I expect the program to pass as it stands, because Report_Print and Report_ExportWithDialog are both declared to return false on a cancel and to report failures.

@@ -513,6 +513,20 @@
     EXPECT_TRUE(prompt.Records[0].Text.contains(QStringLiteral("report.rtf")));
 }
 
+TEST_F(ParameterReportWindow, CancelledSaveDialogEndsTheExportQuietly)
+{
+    const QString folder = Report_ExportFolder();
+    // No answer is set, so the hook returns the empty name of a cancelled dialog. The proposed name
+    // shows that the dialog was asked for each format.
+    for (const TReportFormat format : ReportFormats) {
+        ParameterReport->ExportClick(format);
+        EXPECT_EQ(QFileInfo(asked.FileName).suffix(), Report_FormatInfo(format).Extension);
+    }
+    // Nothing was exported, so the next save dialog starts in the same folder as before.
+    EXPECT_EQ(Report_ExportFolder(), folder);
+    EXPECT_TRUE(prompt.Records.isEmpty()) << prompt.Texts().join(u'\n').toStdString();
+}
+
 TEST_F(ParameterReportWindow, MailHandsThePdfFromThePrivateFolderToTheMailProgram)
 {
     // Stands in for the mail program and records its arguments, so it must stay alive until the
@@ -581,6 +595,18 @@
     for (int i = 1; i <= 2; ++i)
         EXPECT_TRUE(qd70test::pdfText(dir.filePath(QStringLiteral("printed-%1.pdf").arg(i)))
                         .contains(QStringLiteral("Parameter Settings Report (Program)")));
+    // A cancelled print dialog prints nothing. The printer is given a file all the same, so that a
+    // job started in spite of the answer would leave it behind.
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    Report_Dialogs().PrintSetup = [&](QPrinter &printer, QWidget *) {
+        ++prints;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    };
+    form->RunCommand(QStringLiteral("PrintClick"));
+    EXPECT_EQ(prints, 3);
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_TRUE(prompt.Records.isEmpty()) << prompt.Texts().join(u'\n').toStdString();
 
     // "&Export" opens the panel's export page; "Close" hides it; the welcome
